The code line cannot be stored in a big-endian TIFF page. `ZARNPutMICRTextInHeader` does not recognise the program's own G4 header once the file has been converted to "MM". It returns 0 and writes nothing, so the caller believes the text is in place. `ZARNSetMICRTag` refuses every big-endian source with -316.

Both calls should accept big-endian pages as they accept little-endian ones. The header call should store the count and text in the file's own byte order. The target of `ZARNSetMICRTag` should keep the source's big-endian order. Results for little-endian files stay as they are.

Two calls put the code line, tag 34604, into a TIFF page, and both work only when the page is little-endian. `ZARNPutMICRTextInHeader` changes the program's own 512-byte header in place, and `ZARNSetMICRTag` writes a new one-page file through the tag editor. Big-endian pages do occur here: the tag editor has `funcSwapTIFFByteOrder`, which converts a file in place, and `funcWriteTIFFTagsMM`, which writes a page in that order.

The header call fails silently. `IsOwnHeader` compares eight single bytes, for example `h[106] == 17 && h[107] == 1`, which is tag 273 with its low byte first. In a converted file those two bytes are 1 and 17, so the check fails and the call returns 0. That is also its success result, so the caller cannot tell that the text was never stored.

`ZARNSetMICRTag` at least reports its failure. It hands the source to `funcLoadTIFFTags`, which loads little-endian files only and answers 3 for anything else. Every non-zero answer becomes `kNonTiffImage`, so a sound big-endian page is treated like a file that is no TIFF at all.

For the header I want one check that reads both entries in a given byte order, tried first as little-endian and then as big-endian. It returns the order that matched, because the writing step needs it too. `funcTiffGet16` and `funcTiffGet32` already read numbers in either order, so the raw byte values can give way to the tag numbers 273 and 34604 and the values 512 and 328.

The value field needs care. In a little-endian entry the low half of the value comes first whether the type is SHORT or LONG, and the present check compares only that half. In a big-endian entry a SHORT sits in the first two bytes, while the low half of a LONG sits in the last two. So the new check reads 16 bits for little-endian entries and for SHORT ones, and 32 bits otherwise. For little-endian headers this compares exactly the same eight bytes as today, so the set of accepted little-endian headers does not change.

I considered requiring the "II" or "MM" word at the start of the header as well. The present check does not ask for it, and adding it would narrow what the call accepts, which nobody needs for this purpose. The two entries at their fixed places already identify the layout, and they also decide the byte order without ambiguity.

The count has to follow the order as well. Take the text "T987654321T" with length 11: `MicrTagData` gives 12 bytes including the NUL. The present lines store 12 and 0 at offsets 230 and 231, which is right for a little-endian file. In a big-endian file the same bytes would read as 201326592. The new code stores the whole 32-bit count, as 12, 0, 0, 0 in a little-endian header and as 0, 0, 0, 12 in a big-endian one. The text at 328 is plain characters and needs no conversion.

Writing all four count bytes touches offsets 232 and 233, which the present code leaves alone. In the program's own little-endian header they should be zero anyway, since the code line there has at most 70 bytes with its NUL. For a big-endian header it is the only correct way, because the low byte is the fourth one.

For `ZARNSetMICRTag` the tempting route is `funcLoadTIFFTagsFromHandle`, which takes either byte order. It names the table's source "OldHead.Tst", however, and the tag writers fetch the page's strip from the source by name. The tags would load and the write would then fail or, worse, pick up an unrelated file of that name. The table needs a source that exists under its own name.

So I convert a copy. When the load answers 3 and the file really starts with a big-endian TIFF header, the source is copied with `funcCopyFile` into the temporary folder and converted there by `funcSwapTIFFByteOrder`. The page is then loaded from that copy, and the caller's source is only read. Trying the normal load first means that a little-endian source takes the same path as before, with no additional open or read.

The copy is a `platform::StagedFile` that is never committed, so its destructor removes it on every way out, including an exception. Its `path()` may be handed to a writer that opens files by name, which is what `funcCopyFile` does. I chose the temporary folder over the target's folder because a target that is a device is written in place, and a raw copy of the source must not end up there. It also leaves an unwritable target to the final write, which reports -319 as it does for little-endian sources.

The lifetime of the copy matters: the strip is read from it when the table is written, not when it is loaded. The staged file therefore belongs to the body of `ZARNSetMICRTag` and not to the loading helper. Its presence also tells which writer to use. A converted source goes through `funcWriteTIFFTagsMM`, so the target comes out big-endian like the page the caller gave. Any other source still goes through `funcWriteTIFFTags`.

If the temporary folder is unavailable, or the copy or the conversion fails, the helper returns the first load's answer and the caller still gets -316, which means that the page's tags could not be loaded. A file that is no TIFF also answers 3, but it fails the header test and is never copied. A big-endian page with several strips or a missing page is refused by the second load, with the same -316. The check for one file under two names still comes first and still gives -318.

Tests should convert a page with the program's own header through `funcSwapTIFFByteOrder`, call `ZARNPutMICRTextInHeader` with "T987654321T", and read the same text back with `ZARNGetMICRTag`. They should also check that the bytes from 230 are 0, 0, 0, 12. A second case should run `ZARNSetMICRTag` on a converted file and expect 1, a target that starts with "MM", the text on reading back, an unchanged source and no file left in the temporary folder. It should include page 2 of a two-page file, because I take it that the conversion covers the whole directory chain and that still has to be confirmed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api_services.h"
@@ -27,9 +28,28 @@
 constexpr size_t kNameRoom = 255;
 constexpr size_t kCopyBlock = 16384;
 constexpr size_t kOwnHeader = 512;
-constexpr size_t kMicrCountAt = 230;
+// The ninth and the nineteenth directory entry of the program's own header, and its code-line text.
+constexpr size_t kStripEntryAt = 106;
+constexpr size_t kMicrEntryAt = 226;
 constexpr size_t kMicrTextAt = 328;
+// The fields of a directory entry behind its tag.
+constexpr size_t kEntryTypeAt = 2;
+constexpr size_t kEntryCountAt = 4;
+constexpr size_t kEntryValueAt = 8;
+constexpr int kStripOffsetsTag = 273;
+constexpr int kShortType = 3;
 constexpr uint32_t kMinMicrCount = 5;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr int kNotLittleEndian = 3;  // funcLoadTIFFTags: not a little-endian TIFF
+
+// True when the file starts with a big-endian TIFF header.
+bool IsBigEndianTiff(const std::string& name) {
+  Fd file(platform::OpenFileDescriptor(name, O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return false;
+  uint8_t header[kTiffHeaderBytes] = {};
+  const size_t got = tiff::ReadAt(file.fd, 0, header, sizeof header);
+  return tiff::HeaderOrder(header, got) == kTiffBigEndian;
+}
 
 // Two names of one file: equal after the path layer, or one existing file by identity.
 bool SameFileName(const std::string& a, const std::string& b) {
@@ -39,6 +59,23 @@
   return fa.fd >= 0 && fb.fd >= 0 && SameFile(fa.fd, fb.fd);
 }
 
+// Loads the page's tags into the tag editor's table, which takes little-endian files only: 0, or the
+// editor's code. A big-endian source is copied into the temporary folder and converted there. The page's
+// strip is read from that copy when the table is written, so `converted` must live until then; it is never
+// committed, and the copy goes with it.
+int LoadPageTags(const std::string& source, int page, std::optional<platform::StagedFile>* converted) {
+  const int loaded = funcLoadTIFFTags(source.c_str(), page);
+  if (loaded != kNotLittleEndian || !IsBigEndianTiff(source)) return loaded;
+  const std::optional<std::string> folder = platform::GetFolder(platform::Folder::kTemp);
+  if (!folder) return loaded;
+  converted->emplace(*folder + "/micrtag.tif", mode_t{0600});
+  const platform::StagedFile& copy = **converted;
+  if (copy.fd() < 0) return loaded;
+  const char* name = copy.path().c_str();
+  if (funcCopyFile(source.c_str(), name) != 0 || funcSwapTIFFByteOrder(name) != 0) return loaded;
+  return funcLoadTIFFTags(name, page);
+}
+
 // The tag's data: the text, then NULs up to count = length + 1 (at least 5).
 std::vector<uint8_t> MicrTagData(const char* text, int length) {
   const size_t n = text == nullptr || length <= 0 ? 0 : strnlen(text, static_cast<size_t>(length));
@@ -47,11 +84,34 @@
   return data;
 }
 
-// The program's own G4 header: StripOffsets as the ninth entry with value 512, and tag 34604 as the
-// nineteenth with its text at 328.
-bool IsOwnHeader(const uint8_t* h) {
-  return h[106] == 17 && h[107] == 1 && h[114] == 0 && h[115] == 2 && h[226] == 44 && h[227] == 135 &&
-         h[234] == 72 && h[235] == 1;
+// True when the directory entry at `p`, read in `order`, is `tag` with `value`. The low half of a
+// little-endian value comes first whatever the entry's type, that of a big-endian one only in a SHORT.
+bool IsEntry(const uint8_t* p, uint16_t order, int tag, uint32_t value) {
+  if (funcTiffGet16(p, order) != tag) return false;
+  const bool lowHalfFirst =
+      order == kTiffLittleEndian || funcTiffGet16(p + kEntryTypeAt, order) == kShortType;
+  const uint8_t* field = p + kEntryValueAt;
+  return (lowHalfFirst ? funcTiffGet16(field, order) : funcTiffGet32(field, order)) == value;
+}
+
+// The byte order of the program's own G4 header, 0 for any other: StripOffsets as the ninth entry with
+// value 512, and tag 34604 as the nineteenth with its text at 328.
+uint16_t OwnHeaderOrder(const uint8_t* h) {
+  for (const uint16_t order : {kTiffLittleEndian, kTiffBigEndian}) {
+    if (IsEntry(h + kStripEntryAt, order, kStripOffsetsTag, kOwnHeader) &&
+        IsEntry(h + kMicrEntryAt, order, kMicrTag, kMicrTextAt)) {
+      return order;
+    }
+  }
+  return 0;
+}
+
+// Stores the 32-bit value at `p` in `order`.
+void PutLong(uint8_t* p, uint16_t order, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = order == kTiffBigEndian ? 24 - 8 * i : 8 * i;
+    p[i] = static_cast<uint8_t>(value >> shift);
+  }
 }
 
 }  // namespace
@@ -117,12 +177,14 @@
     const std::string from = funcApplyFileNameRule(source);
     const std::string to = funcApplyFileNameRule(target);
     if (SameFileName(from, to)) return zarn::kCopyFileToItself;
-    if (funcLoadTIFFTags(from.c_str(), page) != 0) return zarn::kNonTiffImage;
+    std::optional<platform::StagedFile> converted;
+    if (LoadPageTags(from, page, &converted) != 0) return zarn::kNonTiffImage;
     const std::vector<uint8_t> data = MicrTagData(text, length);
     const uint32_t count = static_cast<uint32_t>(data.size());
     const bool tagged = funcAddTIFFTag(kMicrTag, 2, count, 0, data.data()) == 0 ||
                         funcSetTIFFTag(kMicrTag, 2, count, 0, data.data()) == 0;
-    const int written = funcWriteTIFFTags(to.c_str());
+    // The target keeps the byte order of the source.
+    const int written = converted ? funcWriteTIFFTagsMM(to.c_str()) : funcWriteTIFFTags(to.c_str());
     if (!tagged) return zarn::kSetMicrTag317;
     return written == 0 ? 1 : zarn::kSetMicrTag;
   });
@@ -134,10 +196,10 @@
     if (file.fd < 0) return zarn::kBadFileName;
     std::vector<uint8_t> header(kOwnHeader);
     if (tiff::ReadAt(file.fd, 0, header.data(), header.size()) < kOwnHeader) return zarn::kFileIoError;
-    if (!IsOwnHeader(header.data()) || length < 0 || length >= kHeaderMicrTextRoom) return 0;
+    const uint16_t order = OwnHeaderOrder(header.data());
+    if (order == 0 || length < 0 || length >= kHeaderMicrTextRoom) return 0;
     const std::vector<uint8_t> data = MicrTagData(text, length);
-    header[kMicrCountAt] = static_cast<uint8_t>(data.size());
-    header[kMicrCountAt + 1] = 0;
+    PutLong(header.data() + kMicrEntryAt + kEntryCountAt, order, static_cast<uint32_t>(data.size()));
     std::fill(header.begin() + kMicrTextAt, header.begin() + kMicrTextAt + kHeaderMicrTextRoom, 0);
     std::copy(data.begin(), data.end(), header.begin() + kMicrTextAt);
     return tiff::WriteAt(file.fd, 0, header.data(), header.size()) ? 0 : zarn::kFileIoError;
